Text already parses the underline and strikethrough tags, but on screen they do nothing: `<u>sale</u>` drops its tags and draws as plain letters, so a label cannot stress or cross out a word. Draw a line under underlined characters and through struck ones, in each character's own colour and following its size. The line should run unbroken across spaces between marked words on the same row, start afresh on a new row, and not appear for glyphs that are cut off. Glyph quads, their order and the preferred sizes must stay as they are.

The mesh build lays out the parsed characters and then copies `_textInfo.meshInfo` into the vertex helper. Those meshes hold a quad per glyph and nothing else. The layout also hands back `underline` and `strikethrough` on every `CharacterInfo`, but the loop over `characterInfo` reads only `hasGlyph`, the code point, the size, the material index and the vertex index. The two flags therefore reach this function and are dropped there, which is why the tags are stripped from the text and leave no trace on screen.

Everything needed to place a line is already in the layout result. A character carries `origin` and `xAdvance`, its pen positions before and after, together with `baseLine`, `pointSize`, `color` and `lineNumber`. The font of its material gives `underlinePosition` and `underlineThickness` through `Font::Line`. So the feature belongs in the mesh build, after the layout, and the layout engine can stay as it is.

The awkward part is what the line quad samples. The comment on the slots says the renderer finds each glyph from the second uv set, so every vertex of a text mesh has to name a glyph. An untextured quad has no way to say "solid colour" there. I therefore draw the line with a glyph that is solid: the full block, code point 9608. The first uv set covers 0.25 to 0.75 of the bitmap on both axes, which keeps the soft edges of the bitmap out of the line.

A custom font may lack the full block, and then the face would supply a stand-in outline, probably a hollow box. I ask `HasGlyph` first and fall back to the underscore, which is itself a bar. At small sizes an underscore can have partial coverage, so such a line may look a little paler than the letters. If the face has neither glyph, no line is drawn, because a row of hollow boxes would be worse than the plain text that appears today.

I considered merging each marked stretch into one long quad. That would need a break wherever the colour, size or face changes, and it would need a rule for what colour the gap between two pieces takes. One quad per visible character avoids those comparisons: each quad takes the colour, size and face of its own character. The cost is four more vertices per marked character for each kind of line, which only marked text pays.

Adjoining quads must not show a seam. Each quad starts at the exact float where the previous one on the same row ended, so the shared edge is identical. A space has no glyph and gets no quad, but it leaves the run open, so the next visible character's quad reaches back over it. As a consequence, spaces at the very start or end of a marked stretch get no line. I accept that, because it also keeps a line from sticking out after the last word of a wrapped row.

Three things end a run: a character without the flag, a character on another row, and a character that has a glyph but is not visible. The last case is truncation. The layout still lists those characters and keeps their collapsed quads, so testing only the flag would draw lines under words that are not shown. Underline and strikethrough keep separate runs, since a text can open one inside the other.

Take `<u>Hi</u>` at size 14 in the regular face. Under the present lines the helper receives 8 vertices and 4 triangles, all of them glyph quads. Under the new lines the same 8 vertices come first and two line quads follow, giving 16 vertices and 8 triangles. The second uv set of the line vertices is (9608, 14). For a character in the bold face, material index 1, the second component is 14 + 4096 = 4110, by the same rule the letters use.

Take `<s>a b</s>` with pen positions 0 to 8 for the a, 8 to 12 for the space and 12 to 20 for the b. Today only the two letters are drawn. With the change the first line quad spans 0 to 8 and the second spans 8 to 20, so the stroke is continuous. If a different row began at the b, its quad would start at its own origin instead.

The font metrics have a position for the underline but none for the strikethrough. Half the height of the letter x is where a stroke crosses lower-case text, so I take the centre of that glyph's box, `bearingY` minus half of `height`. When the face has no x, a third of the ascender is a reasonable substitute. Both lines use the underline thickness but never less than 1, because at small sizes the metric falls below one unit and the line would fade. With a thickness of 0.7 and an underline position of -1.5, a baseline at 0 gives a quad from -2 to -1.

The pen for a face and size is kept from one character to the next and made again only when either changes. A marked sentence in one style therefore asks the font once. The pen lives on the stack and the line quads go straight into the helper, so no buffer of their own is needed.

The line quads go in after the quads of every material. That way the offset from a mesh's own vertices to the helper's stays what it is now, and anything that maps a `vertexIndex` to the built mesh still finds its letter. The packing of code point, size and face moves into one small function, and so does the vertex call with its fixed normal and tangent, so that letters and lines cannot drift apart in how they name a glyph.

Preferred sizes do not move. The line is placed from pen positions that already exist and adds nothing to the advance, and `Measure` still passes the same text and settings to the layout engine. I only say so in its comment. Callers that set plain strings, such as counters and button labels, get the same mesh as today, because no character has either flag set.

A test should pin the vertex counts for `<u>Hi</u>`, the first 8 vertices being equal to those of the plain text, and the glyph slot of the line vertices. It should also cover the joined edge over a space, the break at a new row, a truncated row without lines, and a tag colour reaching the line. One thing still has to be checked outside this function: that the renderer samples the given part of the bitmap when a quad is not the glyph's own size. It probably does, since the second uv set exists so that mesh effects may reshape quads.

@@ -2,15 +2,49 @@
  * Turns a string and its settings into a glyph mesh for a canvas, and reports its preferred size
  * to the layout system. Setters that find a new value drop the cached measure and mark the
  * vertices dirty, and the layout too if the preferred size moved. A mesh build then parses the
- * markup, lays the characters out in the pixel-adjusted rect and copies the result into the vertex
- * helper. Measuring runs apart from that path, with its own cache keyed on the wrap width.
+ * markup, lays the characters out in the pixel-adjusted rect, copies the result into the vertex
+ * helper and adds the lines under and through marked characters. Measuring runs apart from that
+ * path, with its own cache keyed on the wrap width.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 #include "engine/base/Console.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Every quad of a text mesh shows some glyph, so a line is drawn with a solid one: the full block,
+// or the underscore in a face without it.
+constexpr char32_t kLineGlyph = U'\u2588';
+constexpr char32_t kLineGlyphFallback = U'_';
+// The part of the glyph's bitmap a line shows, on both axes. It stays clear of the border, where
+// the coverage may be partial.
+constexpr float kLineUvMin = 0.25f;
+constexpr float kLineUvMax = 0.75f;
+// Small sizes have an underline thinner than this, which would look faded.
+constexpr float kMinLineThickness = 1.0f;
+// Height of the strikethrough as a part of the ascender, for a face without the letter x.
+constexpr float kStrikethroughFallback = 1.0f / 3.0f;
+
+// The value of the second uv set that names a glyph to the renderer.
+Vector2 GlyphSlot(char32_t character, float pointSize, int material) {
+    // Size and face share one float: size 14 with material index 2 gives 14 + 4096 * 2 = 8206.
+    // They can be separated again only while the size stays below the stride.
+    return Vector2(static_cast<float>(character),
+                   pointSize + Text::kGlyphFaceStride * static_cast<float>(material));
+}
+
+// Letters and lines differ only in these values; the normal and tangent are those of a flat quad.
+void AddTextVert(VertexHelper& vh, Vector3 position, Color32 color, Vector2 uv, Vector2 glyph) {
+    vh.AddVert(position, color, Vector4(uv), Vector4(glyph), Vector3(0.0f, 0.0f, -1.0f),
+               Vector4(1.0f, 0.0f, 0.0f, -1.0f));
+}
+
+} // namespace
 
 TextAlignment ToTextAlignment(TextAnchor anchor) {
     switch (anchor) {
@@ -197,6 +231,105 @@
 
 std::shared_ptr<Texture2D> Text::mainTexture() const { return Graphic::mainTexture(); }
 
+namespace {
+
+// How lines are drawn beside the characters of one face at one size. The offsets run from the
+// baseline to the middle of the line, y up.
+struct LinePen {
+    const Font* font = nullptr;
+    float pointSize = 0.0f;
+    char32_t glyph = 0;  // 0: the face has no glyph to draw a line with
+    float thickness = 0.0f;
+    float underlineOffset = 0.0f;
+    float strikethroughOffset = 0.0f;
+};
+
+LinePen MakeLinePen(const Font& font, float pointSize) {
+    LinePen pen;
+    pen.font = &font;
+    pen.pointSize = pointSize;
+    if (font.HasGlyph(kLineGlyph))
+        pen.glyph = kLineGlyph;
+    else if (font.HasGlyph(kLineGlyphFallback))
+        pen.glyph = kLineGlyphFallback;
+    const LineMetrics metrics = font.Line(pointSize);
+    pen.thickness = std::max(metrics.underlineThickness, kMinLineThickness);
+    pen.underlineOffset = metrics.underlinePosition;
+    // The font gives no height for a strikethrough; the middle of an x is where it crosses
+    // lower-case letters.
+    const GlyphMetrics x = font.Glyph(U'x', pointSize);
+    pen.strikethroughOffset =
+        x.missing ? metrics.ascender * kStrikethroughFallback : x.bearingY - x.height / 2.0f;
+    return pen;
+}
+
+// One kind of line followed along the characters. While it is open, the next piece starts where
+// the last one ended.
+struct LineRun {
+    bool open = false;
+    int lineNumber = 0;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Takes the run past one character; true when that character gets a piece of line, which then
+// spans start to end.
+bool AdvanceRun(LineRun& run, const CharacterInfo& info, bool marked) {
+    // A truncated character has a glyph but is not visible, and its line must go with it.
+    const bool hidden = info.hasGlyph && !info.isVisible;
+    if (!marked || hidden || info.lineNumber != run.lineNumber) run.open = false;
+    // A marked space leaves the run open without a piece of its own: the piece of the next
+    // visible character reaches back over it, and spaces at the end of a row stay bare.
+    if (!marked || !info.isVisible) return false;
+    run.start = run.open ? run.end : info.origin;
+    run.end = info.xAdvance;
+    run.lineNumber = info.lineNumber;
+    run.open = true;
+    return true;
+}
+
+// Adds the current piece of a run as a quad, with its corners in the order of the glyph quads.
+void AddLineQuad(VertexHelper& vh, const CharacterInfo& info, const LinePen& pen, const LineRun& run, float offset) {
+    // A character that does not move the pen, such as a combining mark, adds nothing to the line.
+    if (run.end <= run.start) return;
+    const float bottom = info.baseLine + offset - pen.thickness / 2.0f;
+    const float top = bottom + pen.thickness;
+    const Vector2 glyph = GlyphSlot(pen.glyph, pen.pointSize, info.materialReferenceIndex);
+    const int first = vh.currentVertCount();
+    AddTextVert(vh, Vector3(run.start, bottom, 0.0f), info.color, Vector2(kLineUvMin, kLineUvMin), glyph);
+    AddTextVert(vh, Vector3(run.start, top, 0.0f), info.color, Vector2(kLineUvMin, kLineUvMax), glyph);
+    AddTextVert(vh, Vector3(run.end, top, 0.0f), info.color, Vector2(kLineUvMax, kLineUvMax), glyph);
+    AddTextVert(vh, Vector3(run.end, bottom, 0.0f), info.color, Vector2(kLineUvMax, kLineUvMin), glyph);
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// Draws the underlines and strikethroughs of a layout, one quad per visible character and kind, so
+// each piece has the colour, size and face of its own character.
+void AddTextLines(VertexHelper& vh, const TextInfo& text) {
+    LinePen pen;
+    LineRun underline;
+    LineRun strikethrough;
+    for (const CharacterInfo& info : text.characterInfo) {
+        // Both runs advance for every character, since an unmarked one has to close them.
+        const bool underlined = AdvanceRun(underline, info, info.underline);
+        const bool struck = AdvanceRun(strikethrough, info, info.strikethrough);
+        if (!underlined && !struck) continue;
+        if (info.materialReferenceIndex < 0 ||
+            static_cast<size_t>(info.materialReferenceIndex) >= text.meshInfo.size())
+            continue;
+        const Font* font = text.meshInfo[static_cast<size_t>(info.materialReferenceIndex)].font.get();
+        if (!font) continue;
+        // Neighbours mostly share face and size, so the pen is made again only when one changes.
+        if (pen.font != font || pen.pointSize != info.pointSize) pen = MakeLinePen(*font, info.pointSize);
+        if (pen.glyph == 0) continue;
+        if (underlined) AddLineQuad(vh, info, pen, underline, pen.underlineOffset);
+        if (struck) AddLineQuad(vh, info, pen, strikethrough, pen.strikethroughOffset);
+    }
+}
+
+} // namespace
+
 void Text::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
     const Rect r = GetPixelAdjustedRect();
@@ -205,6 +338,7 @@
     // Each quad records its glyph in the second uv set (code point, then the
     // layout size plus the face as material index times kGlyphFaceStride), so
     // the renderer finds the glyph whatever the mesh effects did to the quads.
+    // The slots below are those of the letters; line quads bring their own.
     std::vector<std::vector<Vector2>>& glyphs = _glyphSlots;
     // Every slot list is sized to its mesh's vertex count and zeroed, so the lookup by vertex
     // further down stays in range, values of the previous build are gone, and vertices without a
@@ -217,10 +351,7 @@
             static_cast<size_t>(info.materialReferenceIndex) >= glyphs.size())
             continue;
         std::vector<Vector2>& slots = glyphs[static_cast<size_t>(info.materialReferenceIndex)];
-        // Size and face share one float: size 14 with material index 2 gives 14 + 4096 * 2 = 8206.
-        // They can be separated again only while the size stays below the stride.
-        const Vector2 glyph(static_cast<float>(info.character),
-                            info.pointSize + kGlyphFaceStride * static_cast<float>(info.materialReferenceIndex));
+        const Vector2 glyph = GlyphSlot(info.character, info.pointSize, info.materialReferenceIndex);
         // A glyph's four corners are consecutive vertices from vertexIndex, and all get the same
         // value; corners past the end of the list are skipped.
         for (int corner = 0; corner < 4; ++corner)
@@ -238,18 +369,20 @@
             // fall back to a zero uv and the graphic's colour.
             const Vector2 uv = i < mesh.uvs0.size() ? mesh.uvs0[i] : Vector2::zero;
             const Color32 c = i < mesh.colors32.size() ? mesh.colors32[i] : Color32(_color);
-            vh.AddVert(mesh.vertices[i], c, Vector4(uv), Vector4(glyphs[m][i]), Vector3(0.0f, 0.0f, -1.0f),
-                       Vector4(1.0f, 0.0f, 0.0f, -1.0f));
+            AddTextVert(vh, mesh.vertices[i], c, uv, glyphs[m][i]);
         }
         // Writing the test as t + 2 ignores an incomplete last triple and holds for an empty list,
         // where subtracting from the unsigned size would wrap round.
         for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
             vh.AddTriangle(start + mesh.triangles[t], start + mesh.triangles[t + 1], start + mesh.triangles[t + 2]);
     }
+    // Last, so that the letters keep the vertex positions they have in a text without lines.
+    AddTextLines(vh, _textInfo);
 }
 
 // Answers from the cache when it can. For wrapping text measured at width 200, a query at 200
 // reuses the answer and one at 180 measures again; with horizontal overflow both reuse it.
+// Underlines and strikethroughs have no part in the sizes: they follow the pen and never move it.
 TextMeasure Text::Measure(float width) const {
     // The width shapes the measure only through wrapping: a layout that sizes an unwrapped text
     // keeps the measure it asked for.
